When a sample world is given, its whole DAT pair seeds only audit_fuzz, and only its cell DAT seeds dat_open_fuzz. If the DATs are small enough to keep, scene_fuzz, quillfen_command_fuzz and diff_fuzz should start from that world too, and dat_open_fuzz should also get the portal DAT, so that these harnesses begin with generated data.

At its end, `from_sample_world` has both DATs in memory as `portal_bytes` and `cell_bytes`, but it makes little use of them. If the two together are at most 96 KiB, it writes one `sample_world` file for audit_fuzz. If the cell DAT alone is at most 32 KiB, it writes `sample_world_cell` for dat_open_fuzz. The portal DAT is never saved on its own, and scene_fuzz, quillfen_command_fuzz and diff_fuzz get no whole sample DATs here. Those harnesses therefore probably start from hand-made worlds only, although a generated world is at hand.

The inputs need no new layout code. `audit_input` already joins the key and the two DATs, and scene_fuzz takes the same layout, so I can build that buffer once and save it twice. `command_input` and `diff_input` should cover the other two harnesses, as they do for the hand-made world. For diff_fuzz I compare the world with itself, because only one sample pair is given. Inventing a patched copy would mean rewriting a DAT, which is too much for this step.

Size is the main edge case, since these files are meant to be kept in the repository. A diff input holds the pair twice, so I apply the 96 KiB limit to twice the pair's size, which lets a pair of up to 48 KiB through. The limits count DAT bytes only and ignore the few prefix bytes, as the audit check does today. The portal DAT gets the same 32 KiB limit as the cell DAT. The existing file names and their conditions stay as they are.

Take a portal DAT of 20 KiB and a cell DAT of 8 KiB. Today they give the audit_fuzz seed and `sample_world_cell`. With the change they also give seeds for scene_fuzz and quillfen_command_fuzz, a diff_fuzz seed of about 56 KiB, and `sample_world_portal`. With 40 KiB and 10 KiB, scene_fuzz and quillfen_command_fuzz gain their seeds, but the diff would need 100 KiB and the portal DAT exceeds 32 KiB, so neither of those is written. A test should pin down which files appear for a pair on each side of 48 KiB and of 96 KiB.

@@ -500,7 +500,8 @@
 }
 
 // Small records of a generated world, at most one file of each kind per size class, and
-// the DAT pair itself when it is small enough to keep in the repository.
+// the DAT pair itself, for the harnesses that hand_made_world gives whole DATs to, when it
+// is small enough to keep in the repository.
 void from_sample_world(const fs::path& out, const fs::path& portal_path, const fs::path& cell_path,
                        std::uint16_t landblock) {
   const auto portal = dat::DatDatabase::open(portal_path);
@@ -551,11 +552,20 @@
   std::ifstream c(cell_path, std::ios::binary);
   const Bytes portal_bytes(std::istreambuf_iterator<char>(p), {});
   const Bytes cell_bytes(std::istreambuf_iterator<char>(c), {});
-  // The whole pair is kept for audit_fuzz only when the two DATs together are at most 96 KiB, and
-  // the cell DAT alone for dat_open_fuzz at 32 KiB or less.
-  if (portal_bytes.size() + cell_bytes.size() <= 96 * 1024) {
-    save(out / "audit_fuzz", "sample_world", audit_input(landblock, portal_bytes, cell_bytes));
-  }
+  // The whole pair is kept only when the two DATs together are at most 96 KiB, and each DAT alone
+  // for dat_open_fuzz at 32 KiB or less. A diff_fuzz input holds the pair twice, so there the 96
+  // KiB limit applies to twice the pair's size.
+  const std::size_t pair_size = portal_bytes.size() + cell_bytes.size();
+  if (pair_size <= 96 * 1024) {
+    const Bytes keyed = audit_input(landblock, portal_bytes, cell_bytes);
+    save(out / "audit_fuzz", "sample_world", keyed);
+    save(out / "scene_fuzz", "sample_world", keyed);
+    save(out / "quillfen_command_fuzz", "sample_world", command_input(portal_bytes, cell_bytes));
+  }
+  if (2 * pair_size <= 96 * 1024) {
+    save(out / "diff_fuzz", "sample_world_itself", diff_input(portal_bytes, cell_bytes, portal_bytes, cell_bytes));
+  }
+  if (portal_bytes.size() <= 32 * 1024) save(out / "dat_open_fuzz", "sample_world_portal", portal_bytes);
   if (cell_bytes.size() <= 32 * 1024) save(out / "dat_open_fuzz", "sample_world_cell", cell_bytes);
 }
 
